The reduced 72 x 95 card faces are full faces shrunk as finished bitmaps, so the corner index shrinks with everything else. A rank drawn at 24 pixels ends up at about 19, the suit sign at about 11, and both are softened by resampling.

Reduced cards, jokers included, should be drawn for their own size, with corner marks close to full-size ones. To make room, reduced aces and number cards should show one large suit sign instead of pips, and reduced court cards a small tinted frame holding the suit sign. Full faces, picture sizes and ids must not change.

The reduced set has no drawing of its own today. `drawCards` paints each full face at 92 x 122, and `reduced` then calls `QImage::scaled` with `Qt::SmoothTransformation` to bring the finished bitmap down to 72 x 95. Everything on the card therefore shrinks by the same factor, roughly 0.78, whether or not it is still legible at that size. The jokers under ids 353 and 354 go through the same function.

The part that suffers most is the corner index, which the player reads when cards overlap. `paintIndex` draws a single-character rank at 24 pixels and the suit sign in a 14 x 15 box. After scaling, the rank is about 19 pixels and the sign about 11 pixels wide. The resampling also blends edge pixels that were already antialiased, so small strokes lose contrast as well as size.

I want the reduced faces painted straight into a 72 x 95 picture. The layout coordinates can stay in 92 x 122 units if the painter carries the scale, so the outline, the index rotation and the joker's star need no second set of coordinates. `beginFace` does this: it starts the painter and, for the reduced size, scales by 72 / 92 horizontally and 95 / 122 vertically. Glyphs and paths are then rasterised once, at the resolution they are stored in.

Drawing directly fixes the softness but not the size, because a 24-unit rank still covers about 19 pixels under that scale. So the index needs larger measurements for the reduced set. I choose 30 units for single characters, which gives a little over 23 pixels, and 26 for "10", which gives a little over 20. These come close to the 24 and 21 pixels of the full face. The sign box grows to 18 x 19 units, or about 14 pixels wide, which matches the full face.

The larger index takes room from the centre. The rank box now covers x 1 to 33 and y 2 to 34, and the sign sits at x 8 to 26 and y 36 to 55. Turned round, the same marks occupy x 59 to 91 on the other side. Between the two rank boxes only 26 units of width remain free over the card's full height, which is too narrow for a layout with pips in several columns. Keeping the pips would mean either overlapping the index or shrinking them until they are hard to count.

One large sign is therefore the better centre for reduced aces and number cards. The box `QRectF(28, 41, 36, 40)` is centred on the card at (46, 61). It starts below the rank box and stays two units to the right of the small sign; the turned index mirrors those gaps. I considered reusing the ace's 40 x 44 box, but its left edge is at x 26, exactly where the enlarged small sign ends, so I prefer the slightly smaller one.

Court cards need the same care. The full frame starts at x 24 and y 16, so it would cut into the reduced rank box. For the reduced size I use a frame of 34 x 50 units at (29, 36), which begins below the rank box and to the right of the small sign. It keeps the tint, the suit-coloured border and the gold inner line, so J, Q and K still differ by colour. Inside it I draw only the suit sign, because the big letter would repeat an index that is now easy to read.

The jokers carry no rank, and their corner mark is the word JOKER set vertically. Its 13-pixel letters come down to about 10 pixels today. I derive the font size and the letter box from the row height: 14 gives the present 13-pixel font in a 16 x 15 box, and 17 gives a 16-pixel font in a 19 x 18 box. The fifth letter then ends at y 89 and the column at x 22, which is still left of the star, whose radius is 20 around x 46.

Take the ten of diamonds, suit 0 and rank 10, as an example. Today its reduced picture, id 310, is the full face with ten pips resampled to 72 x 95, and its "10" is about 16 pixels high. With the new drawing, id 310 is still 72 x 95, but the "10" is about 20 pixels high and a single diamond about 28 pixels wide stands in the centre. The full face under id 10 keeps its 21-pixel index and its pips.

Take the king of the same suit as a second case. Rank 13 gives id 313 for the reduced picture. At present it shows the full frame, two suit signs and the big K, all shrunk. Afterwards it shows a tinted frame of about 27 x 39 pixels with one suit sign, and a K in the corner whose font size is about 23 pixels instead of about 19.

The full faces must not shift by even a pixel. For `FaceSize::Full` the canvas is 92 x 122 as before, `beginFace` applies no scale, and each choice between two measurements falls back to the present value. The order of the branches in `cardFace` matters here. The court test comes first, then the reduced test, and the ace and pip branches are reached only for full faces, with the same arguments as today.

An explicit `FaceSize` argument suits this better than a pixel width, because only two layouts exist and an arbitrary width would have no matching set of measurements. Once nothing resamples a finished face, `reduced` has no callers in these places and can go. The comment on the size constants also has to change, since it says that the reduced set is scaled from the full one.

Nothing changes for the code around it. The picture generator calls `picgen::drawCards(set)` and passes only the set, and that signature stays. Each id is still passed to `addGif` once per card, so the pack keeps its entries and only the image data of the reduced faces differs. Painting 54 more small faces costs a little extra time in a tool that probably runs only during a build.

A test should pin down that reduced faces and jokers are 72 x 95, that full faces match the present ones pixel for pixel, and that ids 301 to 354 are all present. Exact pixel comparison of the reduced faces would depend on the font rasteriser, so I would avoid it. A more robust check is that reduced faces of one suit differ from rank to rank, since for number cards the index alone now tells them apart. The spacing itself still has to be judged by eye, above all for "10" and Q, the widest ranks.

@@ -13,11 +13,26 @@
 
 using namespace style;
 
-// Full faces are drawn at 92 x 122 and scaled to 72 x 95 for the reduced set. Backs are drawn in
-// 78 x 103 units and stretched to any size asked.
+// Faces of both sets are laid out in 92 x 122 units. The reduced set is painted straight into
+// 72 x 95 pixels, with larger corner marks and a simpler centre. Backs are drawn in 78 x 103 units
+// and stretched to any size asked.
 constexpr int kFullWidth = 92, kFullHeight = 122;
 constexpr int kSmallWidth = 72, kSmallHeight = 95;
 constexpr int kBackWidth = 78, kBackHeight = 103;
+
+enum class FaceSize { Full, Reduced };
+
+QImage faceCanvas(FaceSize size) {
+    return size == FaceSize::Reduced ? canvas(kSmallWidth, kSmallHeight)
+                                     : canvas(kFullWidth, kFullHeight);
+}
+
+// Starts painting a face, so that 92 x 122 units fill the picture at either size.
+void beginFace(QPainter& p, QImage& image, FaceSize size) {
+    begin(p, image);
+    if (size == FaceSize::Reduced)
+        p.scale(kSmallWidth / double(kFullWidth), kSmallHeight / double(kFullHeight));
+}
 
 // Ranks 3..10 print as digits, and 11..15 print as J, Q, K, A and 2. So the 2 is rank 15, one
 // above the ace at 14.
@@ -75,7 +90,13 @@
 
 // The index in the top-left corner and, turned round, in the bottom-right one: the rank large
 // enough to read where the cards overlap, the suit sign under it.
-void paintIndex(QPainter& p, int suit, const QString& rank) {
+void paintIndex(QPainter& p, int suit, const QString& rank, FaceSize size) {
+    // The reduced face shrinks its units to about 0.78 pixels, so its marks are laid out larger:
+    // 30 units come out at 23 pixels, close to the 24 of the full face.
+    const bool reduced = size == FaceSize::Reduced;
+    const double single = reduced ? 30 : 24, ten = reduced ? 26 : 21;
+    const QRectF rankBox = reduced ? QRectF(1, 2, 32, 32) : QRectF(1, 2, 26, 26);
+    const QRectF signBox = reduced ? QRectF(8, 36, 18, 19) : QRectF(7, 29, 14, 15);
     // The second pass turns 180 degrees about the card's centre. Translating to (92, 122) first
     // maps a point (x, y) to (92 - x, 122 - y), so the same rectangles land in the opposite
     // corner.
@@ -85,23 +106,25 @@
             p.translate(kFullWidth, kFullHeight);
             p.rotate(180);
         }
-        // Only "10" has two characters. It gets 21 pixels and 2 pixels less letter spacing so it
-        // fits the 26-pixel box that single characters fill at 24.
-        p.setFont(font(rank.size() > 1 ? 21 : 24));
+        // Only "10" has two characters. It gets a smaller font and 2 units less letter spacing so
+        // it fits the same box as the single characters.
+        p.setFont(font(rank.size() > 1 ? ten : single));
         p.setPen(suitColour(suit));
         QFont f = p.font();
         if (rank.size() > 1) f.setLetterSpacing(QFont::AbsoluteSpacing, -2);
         p.setFont(f);
-        p.drawText(QRectF(1, 2, 26, 26), Qt::AlignCenter, rank);
-        drawSuit(p, suit, QRectF(7, 29, 14, 15));
+        p.drawText(rankBox, Qt::AlignCenter, rank);
+        drawSuit(p, suit, signBox);
         p.restore();
     }
 }
 
-void paintCourt(QPainter& p, int suit, int rank) {
+void paintCourt(QPainter& p, int suit, int rank, FaceSize size) {
     static const std::array<QColor, 3> kTints{QColor(222, 234, 250), QColor(252, 228, 236),
                                               QColor(252, 240, 200)};
-    const QRectF frame(24, 16, 44, 90);
+    // The reduced frame keeps clear of the larger index: below the rank and beside the suit sign.
+    const bool reduced = size == FaceSize::Reduced;
+    const QRectF frame = reduced ? QRectF(29, 36, 34, 50) : QRectF(24, 16, 44, 90);
     QLinearGradient tint(frame.topLeft(), frame.bottomRight());
     // The tint is indexed by rank - 11, so only ranks 11..13 may reach here. It fades 60 % toward
     // white across the frame.
@@ -113,6 +136,11 @@
     p.setPen(QPen(kGold, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 3, 3);
+    if (reduced) {
+        // The index already shows the letter, so the small frame holds the suit sign alone.
+        drawSuit(p, suit, QRectF(35, 49, 22, 24));
+        return;
+    }
     drawSuit(p, suit, QRectF(37, 22, 18, 19));
     drawSuit(p, suit, QRectF(37, 81, 18, 19), true);
     p.setFont(font(36));
@@ -134,16 +162,19 @@
     }
 }
 
-QImage cardFace(int suit, int rank) {
-    QImage image = canvas(kFullWidth, kFullHeight);
+QImage cardFace(int suit, int rank, FaceSize size) {
+    QImage image = faceCanvas(size);
     QPainter p;
-    begin(p, image);
+    beginFace(p, image, size);
     paintCardBlank(p);
-    paintIndex(p, suit, rankText(rank));
-    // Court cards get the framed picture and the ace gets one large sign. The 2 (rank 15) gets two
-    // pips, and ranks 3..10 get as many pips as the rank.
+    paintIndex(p, suit, rankText(rank), size);
+    // Court cards get the framed picture. The larger index of a reduced face leaves no room for
+    // pips, so its other ranks all get one large sign. On a full face the ace gets one large sign,
+    // the 2 (rank 15) gets two pips, and ranks 3..10 get as many pips as the rank.
     if (rank >= 11 && rank <= 13) {
-        paintCourt(p, suit, rank);
+        paintCourt(p, suit, rank, size);
+    } else if (size == FaceSize::Reduced) {
+        drawSuit(p, suit, QRectF(28, 41, 36, 40));
     } else if (rank == 14) {
         drawSuit(p, suit, QRectF(26, 37, 40, 44));
     } else {
@@ -152,14 +183,16 @@
     return image;
 }
 
-QImage joker(bool red) {
-    QImage image = canvas(kFullWidth, kFullHeight);
+QImage joker(bool red, FaceSize size) {
+    QImage image = faceCanvas(size);
     QPainter p;
-    begin(p, image);
+    beginFace(p, image, size);
     paintCardBlank(p);
     const QColor ink = red ? kCardRed : kCardBlack;
     p.setPen(ink);
-    p.setFont(font(13));
+    // The height of one letter's row; the font and the letter's box follow from it.
+    const int row = size == FaceSize::Reduced ? 17 : 14;
+    p.setFont(font(row - 1));
     const QString letters = QStringLiteral("JOKER");
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
@@ -168,7 +201,8 @@
             p.rotate(180);
         }
         for (int i = 0; i < letters.size(); ++i)
-            p.drawText(QRectF(3, 3 + i * 14, 16, 15), Qt::AlignCenter, letters.mid(i, 1));
+            p.drawText(QRectF(3, 3 + i * row, row + 2, row + 1), Qt::AlignCenter,
+                       letters.mid(i, 1));
         p.restore();
     }
     // A star over the word: 大王 for the red joker, 小王 for the black one.
@@ -233,10 +267,6 @@
     return image;
 }
 
-QImage reduced(const QImage& full) {
-    return full.scaled(kSmallWidth, kSmallHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
 // A pile of `cards` backs, fanned down (side seats, cards lying across) or right (top seat).
 QImage pile(int cards, bool sideways, double scale) {
     // Sizes truncate toward zero, so at scale 0.78125 the back is 43 x 57 and the step is 7. At
@@ -262,21 +292,21 @@
 void drawCards(PictureSet& set) {
     for (int suit = 0; suit <= 3; ++suit) {
         for (int rank = 3; rank <= 15; ++rank) {
-            const QImage face = cardFace(suit, rank);
+            const QImage face = cardFace(suit, rank, FaceSize::Full);
+            const QImage small_ = cardFace(suit, rank, FaceSize::Reduced);
             // Full faces use id 16 * suit + rank: suit 0 takes 3..15 and suit 1 takes 19..31. This
             // leaves 16, 17 and 18 for the jokers and the back.
             set.addGif(16 * suit + rank, face);
             // Reduced faces put each suit's 13 cards in one run with the ace and 2 first. For suit
             // 0 the ace is 301, the 2 is 302, and ranks 3..13 are 303..313. Suit 3 ends at 352,
             // just before the reduced jokers at 353 and 354.
-            set.addGif(rank <= 13 ? 300 + 13 * suit + rank : 287 + 13 * suit + rank, reduced(face));
+            set.addGif(rank <= 13 ? 300 + 13 * suit + rank : 287 + 13 * suit + rank, small_);
         }
     }
-    const QImage blackJoker = joker(false), redJoker = joker(true);
-    set.addGif(16, blackJoker);
-    set.addGif(17, redJoker);
-    set.addGif(353, reduced(blackJoker));
-    set.addGif(354, reduced(redJoker));
+    set.addGif(16, joker(false, FaceSize::Full));
+    set.addGif(17, joker(true, FaceSize::Full));
+    set.addGif(353, joker(false, FaceSize::Reduced));
+    set.addGif(354, joker(true, FaceSize::Reduced));
     set.addGif(18, cardBack(kBackWidth, kBackHeight));
 
     const double kReduced = 0.78125;
